The query builder test for statements a person writes checks the text the builder produces from each one, but it never asks the server whether the two statements mean the same. A wrong expected text would therefore pass. Please have that test run both the original and the rewritten statement, wherever there is one to run, and require the same rows, counting duplicates and telling NULL from an empty value. The test data should give the quoted-name and doubled-quote statements something to find, and some cases should state how many rows they return, so that an empty result cannot pass there.

The loop over the hand-written statements parses the input, builds SQL from the model, compares that SQL with `c.sql`, then parses the result and builds it once more. These are all comparisons of text. If the parser and the expected string shared a mistake, for instance a condition that changes its meaning when it is rewritten, every check in the loop would still hold. What matters to the user is that opening a statement in the builder does not change what it returns, and only the server can confirm that.

The direct way is to run `c.input` and `sql` against the fixture's tables and compare the rows. Writing out the expected rows for each case would be another option, but it would make the table long and repeat what the original statement already says. The person's own statement is the best reference, so I use its result as the expected value and keep explicit numbers for a few cases.

The comparison needs a helper that reads whole rows. The fixture's existing reader ends in `return ids`, so it yields integers and not full rows, which does not suit statements that return names or several columns. I add `RunRows`, which returns each row as a vector of optional strings. `GetFieldString` returns false for NULL, so a NULL becomes `nullopt` and remains different from an empty string.

The container is a `std::multiset`. None of these statements promises an order, and turning a comma join into an INNER JOIN may let the server read the tables in another order, so comparing sequences would be fragile. A plain set would go too far the other way and hide duplicates. Orders 10 and 11 are both paid and both belong to customer 1, so selecting `customer_id` for paid orders gives the value 1 twice. A set would keep one of them, while the multiset keeps both. I add that statement as a case, with four rows expected.

Comparing two results proves little when both are empty. The statement on `order items` selects rows whose first column is not in (1, 2), but the setup only creates that table and probably never fills it. I insert three rows whose first column is 1, 2 and 3. Both the input and the rewritten text should then return the single row holding 12 and 22. If a rewrite lost the NOT, it would return the other two rows and the comparison would fail.

The case with the doubled quotes has the same weakness. It asks for the name `O'Brien`, and the customers inserted today are Alder, Birch, Ash and Aspen, so it finds nobody. With a fifth customer of that name, the input and the rewritten statement each return one row. The new customer has no referrer and gets no order, so an inner join between orders and customers on the customer id gains no row from it. I still have to check that no other test relies on the number of customers, though I expect none does.

To guard against empty results, `Case` gets an optional `rows` member that defaults to `nullopt`. Cases that leave it out still compile as they are and have their two results compared. Making the count mandatory would force a number onto statements where it says little. I set it for the two cases whose data I add and for three new ones. The first is a range on customer ids written with `&&` and `!=`, which should return customers 1 and 3. The second is the paid orders. The third is a comma self join from customers to their referrers, which should give Birch with Alder and Ash with Birch.

The blank input needs separate treatment. Its expected SQL is the empty string, so there is no statement to send, and opening a dataset on it would at best test something unrelated. The loop therefore moves on when `sql` is empty, after all the text checks have run for that case.

If the server refuses one of the statements, opening the dataset should raise an exception. Left alone, that would end the test at the first bad case and hide the results of the later ones. I wrap the comparison in `EXPECT_NO_THROW`, so a refusal is recorded as a failure and the loop goes on. The inputs with comments and a trailing semicolon go through the dataset as written, with macros switched off, because altering them first would weaken the comparison.

The helper compares values only and leaves column headings out. A person may write a field name in another letter case than the table has, and the builder then writes the table's spelling, so headings may differ without any change in meaning. The test should pin down that the text is still exactly the expected one, that both statements give equal rows with duplicates counted, and that the cases with a stated count return that many.

@@ -41,7 +41,8 @@
             create table `order items` (`a``b` int, `1st` int, `select` int, `Mixed Case` int);
             create table `group` (id int, `1st` int);
             insert into customers values (1, 'Alder', NULL), (2, 'Birch', 1), (3, 'Ash', 2),
-                                         (4, 'Aspen', NULL);
+                                         (4, 'Aspen', NULL), (5, 'O''Brien', NULL);
+            insert into `order items` values (1, 10, 20, 30), (2, 11, 21, 31), (3, 12, 22, 32);
             insert into orders values
               (10, 1, 'paid', '2024-01-15', NULL),  -- before the period
               (11, 1, 'paid', '2024-02-10', NULL),  -- expected
@@ -120,6 +121,28 @@
         std::set<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next()) ids.insert(ds.Fields()[0]->AsInteger());
         return ids;
+    }
+
+    // Whole rows as text, with NULL kept apart from an empty value. A multiset ignores the row
+    // order, which the statements leave open, but still counts duplicate rows.
+    using TRows = std::multiset<std::vector<std::optional<std::string>>>;
+    TRows RunRows(const std::string& sql) {
+        TMySQLDataset ds;
+        ds.SetServer(&server_);
+        ds.SetMacrosEnabled(false);
+        ds.SQL().SetText(sql);
+        ds.Open();
+        TRows rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::vector<std::optional<std::string>> row;
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                std::string text;
+                const bool hasValue = ds.GetFieldString(*ds.Fields()[i], &text);
+                row.push_back(hasValue ? std::optional<std::string>(text) : std::nullopt);
+            }
+            rows.insert(row);
+        }
+        return rows;
     }
 
     // Shared by all tests in the suite, filled once by SetUpTestSuite.
@@ -273,6 +296,9 @@
     struct Case {
         const char* input;
         const char* sql;
+        // How many rows the suite's data gives. Without it the two statements' rows are only
+        // compared with each other.
+        std::optional<size_t> rows = std::nullopt;
     };
     // The parser normalises what a person writes. Keywords and field case follow the field source,
     // comments and a trailing semicolon go, && and != become AND and <>, and extra parentheses are
@@ -291,7 +317,7 @@
         {"select id from orders where id<=3 and (id >= 1 && id!=2)",
          "SELECT id\nFROM orders\nWHERE id <= 3\n  AND id >= 1\n  AND id <> 2"},
         {"select 1st, `select` from `order items` where `a``b` not in ( 1 ,2 )",
-         "SELECT `1st`, `select`\nFROM `order items`\nWHERE `a``b` NOT IN (1 ,2)"},
+         "SELECT `1st`, `select`\nFROM `order items`\nWHERE `a``b` NOT IN (1 ,2)", 1},
         {"select name from customers where id not between 1 AND\n 2 + 1",
          "SELECT name\nFROM customers\nWHERE id NOT BETWEEN 1 and 2 + 1"},
         {"select customer_id, ordered as `when` from orders inner join customers "
@@ -301,7 +327,18 @@
          "WHERE customers.name LIKE 'A%'\n  AND orders.ordered = current_date"},
         // A doubled quote inside a string is one string, kept as written.
         {"select name from customers where name = 'O''Brien' and name <> \"say \"\"hi\"\"\"",
-         "SELECT name\nFROM customers\nWHERE name = 'O''Brien'\n  AND name <> \"say \"\"hi\"\"\""},
+         "SELECT name\nFROM customers\nWHERE name = 'O''Brien'\n  AND name <> \"say \"\"hi\"\"\"",
+         1},
+        // Customers 1 and 3.
+        {"select id from customers where id<=3 and (id >= 1 && id!=2)",
+         "SELECT id\nFROM customers\nWHERE id <= 3\n  AND id >= 1\n  AND id <> 2", 2},
+        // Customer 1 has two paid orders, so one row comes twice.
+        {"select customer_id from orders where status = 'paid'",
+         "SELECT customer_id\nFROM orders\nWHERE `status` = 'paid'", 4},
+        // Birch was referred by Alder and Ash by Birch.
+        {"select c.name, r.name referrer from customers c, customers r where c.referrer_id = r.id",
+         "SELECT c.name, r.name AS referrer\nFROM customers AS c\n"
+         "INNER JOIN customers AS r ON c.referrer_id = r.id", 2},
         {"  ", ""},
     };
     // Parsing the builder's own output and building again must give the same text, so a second
@@ -315,6 +352,16 @@
         const TQBParseResult again = Parse(sql);
         ASSERT_TRUE(again.Ok) << again.Reason;
         EXPECT_EQ(Build(again.Model), sql);
+        // The blank input gives no statement to run.
+        if (sql.empty()) continue;
+        // The server finds the same rows for the person's statement and the builder's.
+        EXPECT_NO_THROW({
+            const TRows rows = RunRows(sql);
+            EXPECT_EQ(rows, RunRows(c.input));
+            if (c.rows) {
+                EXPECT_EQ(rows.size(), *c.rows);
+            }
+        });
     }
 }
 
